Several WAV reader tests build their input by declaring an empty byte buffer and appending chunks to it, one statement per chunk, with the buffer's name repeated in each. A reader has to reassemble the file layout from those statements, and a wrong buffer name would quietly change what a case tests. Make each of these hand-built chunk sequences readable as a single ordered description of its chunks, including the one that declares a false size. The bytes of these inputs must stay exactly the same, and no check may be lost or weakened.

The two tests that lay out chunks by hand do it imperatively. Each layout starts as an empty Bytes variable, and a run of PutChunk calls then appends to it. There are seven such buffers, listThenData, longFmt, dataFirst, shortFmt, shortExtensible, noData and hugeChunk, filled by sixteen PutChunk calls. Every call repeats the buffer's name as its first argument, although the only things that differ between layouts are the chunks and their order.

That costs more than typing. In these tests the order is often the point: dataFirst exists only because data precedes fmt, and listThenData exists for the odd-sized chunks around fmt. Today that order is spread over separate statements on mutable buffers, several of which sit next to each other. If a data chunk meant for shortFmt were appended to dataFirst by mistake, the file would still compile, and shortFmt would simply lack its data chunk. Such a case could still be refused for its short fmt chunk, so the slip might go unnoticed.

I want each layout to be one expression. A small Chunk struct holds the id, the body and an optional declared size, and a function Chunks turns a list of them into bytes by calling PutChunk for each in turn. The seven variables then become const and are complete where they are declared. longBody and ext stay as separate mutable variables, because one is extended and the other is resized before it becomes a chunk body.

A narrower helper that takes only a fmt body and a data body would be shorter, but it fits just longFmt, shortFmt and shortExtensible. The other four layouts have a different order, more chunks or a missing data chunk, so they would keep the old style. I also considered letting the helper add the RIFF header. That step probably happens where the cases are listed, and moving it would touch those rows without making the layouts any clearer, so Chunks returns the chunk sequence alone.

The special case is hugeChunk. Its junk chunk has 4 real bytes but declares 0xFFFFFFF8, which PutChunk receives as a fourth argument. The struct therefore carries `declared`, which is empty by default. Chunks passes the fourth argument only when `declared` is set, and otherwise makes the three-argument call. PutChunk is thus called in the same two forms as now, and I need no assumption about the type of its last parameter or about its default. With a plain integer, I would have to reserve some value to mean that no size was given.

listThenData shows that the bytes stay the same. Today the calls append LIST with 5 bytes, fmt, fact with 3 bytes and then the 48 data bytes. With headers and pad bytes those chunks take 14, 24, 12 and 56 bytes, 106 in total. Under the new form Chunks walks the list in the same order and makes the same four calls on its own empty buffer, so the result is again those 106 bytes. For hugeChunk, the fmt chunk takes 24 bytes and the junk chunk follows with its false size. After a 12-byte RIFF header the junk chunk's header starts at 36 and its body at 44, exactly as the existing comment works out.

Some comments have to move with the code. The remarks at the ends of the old declarations go above the new ones. The hugeChunk explanation speaks of the last argument and of "this chunk", which is clear only beside the PutChunk call it annotates, so it has to name the junk chunk and its declared size. The arithmetic about wrapping to 36 remains valid and should stay, because it explains why that particular number was chosen.

No new test is needed, since the existing cases are what pins this down. ParseWav skips chunks other than fmt and data and requires fmt before data, so a helper that lost a chunk or changed the order would disturb the cases built on these layouts. The expectations themselves stay untouched. If one of them failed afterwards, I would look for the fault in the helper or in a copied chunk list, not in the reader.

@@ -25,6 +25,27 @@
 // The default fields describe 16-bit stereo PCM at 32000 Hz with 4-byte frames, so a case names
 // only what it changes.
 Bytes Wav(const WavFmt& f, const Bytes& data) { return testing::WavFile(f, data); }
+
+// One chunk of a file laid out by hand. `declared` is set only where the chunk's header is to give
+// a size other than the body's.
+struct Chunk {
+  const char* id;
+  Bytes body;
+  std::optional<std::uint32_t> declared = std::nullopt;
+};
+
+// The bytes of these chunks, one after another in the order given, without a RIFF header.
+Bytes Chunks(const std::vector<Chunk>& chunks) {
+  Bytes out;
+  for (const Chunk& c : chunks) {
+    if (c.declared) {
+      PutChunk(out, c.id, c.body, *c.declared);
+    } else {
+      PutChunk(out, c.id, c.body);
+    }
+  }
+  return out;
+}
 
 Bytes ReadAll(WavReader& reader, std::size_t chunk) {
   Bytes out, buffer(chunk);
@@ -39,18 +60,17 @@
 TEST(WavReaderTest, TakesPcmAndFloatFilesAndDeliversExactlyTheirData) {
   // 48 bytes make whole frames in each format below, whose frames run from 1 to 16 bytes.
   const Bytes data = testing::PatternBytes(48, 7);
-  Bytes listThenData;  // an odd-sized chunk before fmt and one between fmt and data
-  // With its 8-byte header and pad byte this chunk takes 14 bytes, and the three-byte fact chunk
+  // An odd-sized chunk before fmt and one between fmt and data.
+  // With its 8-byte header and pad byte the LIST chunk takes 14 bytes, and the three-byte fact chunk
   // takes 12. A reader that missed the pad would look for the next header one byte early.
-  PutChunk(listThenData, "LIST", testing::PatternBytes(5, 1));
-  PutChunk(listThenData, "fmt ", FmtBody({}));
-  PutChunk(listThenData, "fact", testing::PatternBytes(3, 2));
-  PutChunk(listThenData, "data", data);
-  Bytes longFmt;  // a fmt chunk longer than 16 bytes with a plain tag
+  const Bytes listThenData = Chunks({{"LIST", testing::PatternBytes(5, 1)},
+                                     {"fmt ", FmtBody({})},
+                                     {"fact", testing::PatternBytes(3, 2)},
+                                     {"data", data}});
   Bytes longBody = FmtBody({});
   longBody.insert(longBody.end(), {0, 0, 9, 9});
-  PutChunk(longFmt, "fmt ", longBody);
-  PutChunk(longFmt, "data", data);
+  // A fmt chunk longer than 16 bytes with a plain tag.
+  const Bytes longFmt = Chunks({{"fmt ", longBody}, {"data", data}});
   WavFmt extensibleFloat = testing::FloatFmt(2, 48000, 32);
   extensibleFloat.Extensible = true;
   WavFmt extensiblePcm24 = testing::PcmFmt(2, 44100, 24);
@@ -122,29 +142,21 @@
   Bytes noWave = good;
   // Byte 8 is the first letter of WAVE, after the RIFF tag and the 32-bit size.
   noWave[8] = 'A';
-  Bytes dataFirst;
-  PutChunk(dataFirst, "data", data);
-  PutChunk(dataFirst, "fmt ", FmtBody({}));
-  Bytes shortFmt;
-  PutChunk(shortFmt, "fmt ", Bytes(14, 0));
-  PutChunk(shortFmt, "data", data);
-  Bytes shortExtensible;
+  const Bytes dataFirst = Chunks({{"data", data}, {"fmt ", FmtBody({})}});
+  const Bytes shortFmt = Chunks({{"fmt ", Bytes(14, 0)}, {"data", data}});
   Bytes ext = FmtBody({.Extensible = true});
   // 30 bytes pass the 16-byte minimum but fall short of the 40 of an extensible fmt, so the
   // refusal differs from the one for shortFmt.
   ext.resize(30);
-  PutChunk(shortExtensible, "fmt ", ext);
-  PutChunk(shortExtensible, "data", data);
-  Bytes noData;
-  PutChunk(noData, "fmt ", FmtBody({}));
-  Bytes hugeChunk;  // a chunk whose size would wrap a 32-bit position
-  PutChunk(hugeChunk, "fmt ", FmtBody({}));
-  // The last argument is the declared size, set apart from the 4 real bytes. This chunk's header
+  const Bytes shortExtensible = Chunks({{"fmt ", ext}, {"data", data}});
+  const Bytes noData = Chunks({{"fmt ", FmtBody({})}});
+  // A chunk whose size would wrap a 32-bit position.
+  // The junk chunk declares a size set apart from its 4 real bytes. Its header
   // starts at 12 + 24 = 36 and its body at 44; in 32 bits, 44 + 0xFFFFFFF8 wraps to 36, the same
   // header again, and the search would not end. Kept whole, the position lies past the end of the
   // file and the data chunk is not reached.
-  PutChunk(hugeChunk, "junk", Bytes(4, 0), 0xFFFFFFF8u);
-  PutChunk(hugeChunk, "data", data);
+  const Bytes hugeChunk = Chunks(
+      {{"fmt ", FmtBody({})}, {"junk", Bytes(4, 0), 0xFFFFFFF8u}, {"data", data}});
   struct Case {
     const char* what;
     Bytes file;
